The About panel tests promise more than they check. One says that after Escape the next show makes a new panel, but it stops once the old one is gone and never opens another. Nothing checks a panel that is reopened after the appearance changed while none was open. The appearance test also closes its panel without carrying out the deferred deletion, so a later test could meet a leftover. Please cover reopening after Escape and reopening under a changed appearance, and have each test finish with its panel really gone. The existing checks must stay.

The comment above the Escape step says that Esc closes the panel and that the next show makes a new one. The code under it covers only the first half. It sends the key event, sends the pending deletions by hand, expects AboutPanel::current() to be nullptr, and ends. If the panel failed to come back after Escape, this test would still pass, although its comment claims otherwise. A user who opens About twice in one session takes exactly that path.

The credit colour has a similar hole. The appearance test switches the scheme while one panel stays open and checks the painted ink: mint, then tealInk after ColorScheme::light is applied. A different path is a change made while no panel exists. A new panel then receives no signal about that change and must read the scheme in effect when it is made. If it were built with a fixed starting colour, checks on an already open panel could miss the mistake.

The end of the appearance test has its own weakness. It calls AboutPanel::current()->close() and goes straight on to restore the appearance. The Escape test explains that no event loop runs here to carry out a deferred deletion, and it sends those events itself; the appearance test does not. After its close() the hidden dialog is therefore probably still alive, and current() probably still returns it. A case placed after it could get the old panel back from show() instead of a fresh one, which would make a reopening test meaningless.

I want one way to finish with a panel, so I put the close, the sending of DeferredDelete events and the check that current() is nullptr into a small helper, closePanel(). A fixture with a TearDown could do the same, but the tests are plain TEST cases, and one of them has to close a panel in the middle of its body. A function serves both uses. The Escape test keeps its own key event, because the key is what it tests, and uses closePanel() only for the second panel.

The count of visible panels by title becomes a function too, visiblePanels(). The present loop runs once, after the second show(), and expects 1. I need the same count twice more: 0 after Escape and 1 after reopening. Its comment moves along with it, since counting by title still catches a panel that current() does not know of. The first expectation keeps its value and its place in the test, so that check loses nothing.

To show that the reopened dialog is really a new one, comparing its address with first is not safe. The allocator may hand the freed address to the next dialog, and the comparison would then fail for a correct program. Instead I hold the first dialog in a QPointer before sending Escape and expect it to be null after the deletions are sent. Once the old object is known to be destroyed, a non-null current() after the next show() has to be another object. This needs the QPointer header and no other include.

Take the Escape sequence as an example. Under the present lines the test sees current() go from first to nullptr and stops there. Under the new lines closed.isNull() is true, visiblePanels() gives 0, and after AboutPanel::show() the second pointer is non-null, visiblePanels() gives 1 and the aboutName label reads "Velmaris". The label check matters because a reopened but empty dialog would satisfy the count alone.

The other example is the scheme changed between two panels. The new case applies dark, opens a panel, expects the credit's WindowText colour to be mint, and closes it with closePanel(). It then applies light with no panel open and shows again, and the credit must be tealInk from the start. Finally it applies dark and expects mint, which pins down that the second panel follows changes as the first kind of test expects of a single one. The middle step also emits a change while the earlier label is already destroyed, so a handler that outlived its panel would probably show up there.

The label pointer needs care in that case. After closePanel() the first credit pointer dangles, so the test has to fetch creditLabel() again after the second show() and assert that it is not null before reading its palette. I check the palette only and leave the painted pixels alone, since the appearance test already compares those for both colours, and the question here is which colour a fresh panel chooses.

The shared state still has to be handed back. The new case ends as the appearance test does, with its panel closed and apply(std::nullopt) called so that the application follows the system again. The opening comment speaks of the second test as the one that returns the appearance, which stops being accurate once two tests set it, so its wording changes to cover those that do and to mention the deletion. The program itself needs no change, because these cases only state what its panel is already meant to do.

@@ -2,7 +2,7 @@
  * Checks that the About panel is one non-modal dialog, made on demand and gone after Escape, and
  * that its credit line changes colour with the appearance. The tests reach it through static
  * functions, so they share one panel and one Appearance per process. Each therefore closes its
- * panel, and the second also hands back the appearance.
+ * panel and has it deleted, and those that set the appearance also hand it back.
  */
 #include "AboutPanel.h"
 #include "Appearance.h"
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return l ? l->text() : QString("<missing>");
 }
 
+// Counts by title, to catch a panel that current() does not know of.
+int visiblePanels()
+{
+    int panels = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        panels += w->isVisible() && w->windowTitle() == "About Velmaris";
+    return panels;
+}
+
+// Closes the open panel and carries out its deferred deletion, so that the next show starts afresh.
+// The caller has made sure that a panel is open.
+void closePanel()
+{
+    AboutPanel::current()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AboutPanel::current(), nullptr);
+}
+
 TEST(AboutPanel, OnePanelNamesTheProgramAndItsVersion)
 {
     QCoreApplication::setApplicationVersion("1.2.3");
@@ -34,11 +53,7 @@
     AboutPanel::show();
     EXPECT_EQ(AboutPanel::current(), first);
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
-    int panels = 0;
-    // Counts by title as well, to catch a second panel that current() does not know of.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        panels += w->isVisible() && w->windowTitle() == "About Velmaris";
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(visiblePanels(), 1);
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(labelText(first, "aboutName"), "Velmaris");
     EXPECT_EQ(labelText(first, "aboutVersion"), "Version 1.2.3");
@@ -47,12 +62,22 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isDefault());
 
-    // Esc closes it, and the next show makes a new one.
+    // Esc closes it, and the next show makes a new one. The address may be used again, so the old
+    // panel's end is what tells the two apart.
+    QPointer<QDialog> closed(first);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(first, &esc);
     // No event loop runs here to carry out a deferred deletion, so those events are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AboutPanel::current(), nullptr);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(visiblePanels(), 0);
+    AboutPanel::show();
+    QDialog* second = AboutPanel::current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(visiblePanels(), 1);
+    EXPECT_EQ(labelText(second, "aboutName"), "Velmaris");
+    closePanel();
 }
 
 TEST(AboutPanel, CreditFollowsTheAppearanceWhileOpen)
@@ -85,7 +110,29 @@
     EXPECT_EQ(inkOf(), AboutPanel::mint);
     Appearance::shared().apply(ColorScheme::light);
     EXPECT_EQ(inkOf(), AboutPanel::tealInk);
-    AboutPanel::current()->close();
+    closePanel();
+    Appearance::shared().apply(std::nullopt);
+}
+
+TEST(AboutPanel, ReopenedPanelTakesTheAppearanceSetMeanwhile)
+{
+    Appearance::shared().apply(ColorScheme::dark);
+    AboutPanel::show();
+    QLabel* credit = AboutPanel::creditLabel();
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->palette().color(QPalette::WindowText), AboutPanel::mint);
+    closePanel();
+
+    // No panel is open to hear of this change, so the next one has to start with the new colour.
+    Appearance::shared().apply(ColorScheme::light);
+    AboutPanel::show();
+    credit = AboutPanel::creditLabel();
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->palette().color(QPalette::WindowText), AboutPanel::tealInk);
+    // It follows later changes as the first one did.
+    Appearance::shared().apply(ColorScheme::dark);
+    EXPECT_EQ(credit->palette().color(QPalette::WindowText), AboutPanel::mint);
+    closePanel();
     Appearance::shared().apply(std::nullopt);
 }
 
